The Gemini link processor is meant to serve any link kind, taking its queue, links folder, member folder, subject and welcome text from the kind it is given. The tests only ever run it with the build's own Gemini kind, so a name wrongly fixed to Gemini would go unnoticed.

Please cover a second link kind with names of its own. Check a successful activation, a missing member folder, a link that cannot be made, a failed mail and a queue that cannot be listed. Where Gemini requests are waiting as well, they must stay untouched.

The processor takes a `RequestKind` and is documented for link kinds in general: the queue folder, the links folder, the member's folder, the mail subject and the welcome paragraph all come from that value. Gemini is one such kind. A second one should need a new row of data and no new code, and that is the promise I want the tests to hold the processor to.

The fixture cannot express that today. `users()` returns `dir_ / "home" / "gemini" / "users"`, `publicGemini(login)` ends in the literal `public_gemini`, and `link(login)` is simply `users() / login`. Every path a test can ask for is therefore a Gemini path, whatever kind is handed to the processor.

The consequence is a blind spot rather than a wrong check. Suppose the processor built its error text from the literal `public_gemini` instead of `kind.memberFolder`. With the Gemini kind both give the same string, so a comparison against "public_gemini missing for alice" passes either way. The same goes for the queue name in "failed to process gemini request for".

To close it I need a kind whose values all differ from Gemini's. I make one up in the fixture: queue `gopher`, links folder `gopher/burrows` under the scratch home, member folder `public_gopher`, and its own subject and welcome sentence. I do not look for a second kind in `buildKinds()`, because which kinds a build has is configuration, and a test that depends on it could lose its subject without anyone noticing.

The switch is a method, `useOtherKind()`, which a test calls when it wants it. It overwrites the fields of `kind_` except `processor`, points `queue_` at the new queue, and creates the queue and links folders. A second fixture class would have to repeat or inherit the whole scratch setup for five changed strings. Turning the entire suite into a parameterised one would also fail on the mail text, because the shared welcome mails exist only for "gitea" and "gemini".

`link()` has to follow the kind, so it becomes `fs::path(kind_.linksFolder) / login`. For the Gemini kind this should be the same path as before, since the fixture moves that kind's links folder to `users()`. I leave `users()` and `publicGemini()` literal on purpose: the present tests keep comparing against spelled-out Gemini names, and the new ones can still ask where Gemini's link would have been. A separate `memberFolder(login)` gives the path under the current kind.

Take the login alice. Today `link("alice")` is always `home/gemini/users/alice` below the scratch folder. With the new helper it is still that for the Gemini kind, but after `useOtherKind()` it is `home/gopher/burrows/alice`, and `memberFolder("alice")` is `home/alice/public_gopher`. A processor that kept using the Gemini folder would leave nothing at the first of these two paths, and the `is_symlink` assertion would stop the test there.

For the successful case I want a wrong fallback to have every chance to succeed quietly. So alice first gets a complete Gemini request, with her `public_gemini` folder and an entry in the Gemini queue, and only then does the test switch kinds and queue her again. After the run the new link must point to `public_gopher`, the new queue must be empty, the Gemini entry must still be there, and no link may have appeared in `users()`.

The mail needs some care. I cannot compare the whole message, because the greeting and closing around the middle paragraph are not spelled out for a made-up kind. What is documented is that the message has the form "Subject: SUBJECT", an empty line and the body, and that the kind's welcome is the middle paragraph. So I compare the start of the record, "to alice" followed by the subject line and the empty line, exactly, and require the welcome sentence somewhere in the record. That sentence is short, sits on one line and has no braces, so nothing in it should invite substitution.

The missing folder gets a test of its own in which `public_gemini` exists and `public_gopher` does not. The expected output is "failed to process gopher request for alice: public_gopher missing for alice" and a newline. A processor that looked for the wrong folder would find it and make a link, so the test also checks that no link is there, that no mail was recorded and that the entry is gone.

For a link that cannot be made I use a dangling link at the member's name, as it reads as absent while the name is taken. The error must carry `gopher` and `public_gopher`, followed by the two paths of the symlink call and "File exists". The dangling link must still point to the same place afterwards.

The same test then removes that link, creates `fail-alice` so that the mail program exits with status 1, and queues alice again. The mail's own error, "failed to send local email: exit status 1", comes through unchanged, but the prefix in front of it must still name `gopher`. The link stays in place, because it is made before the mail is sent. Doing this in one test keeps the setup small, and the second half starts from an empty mail record.

The last case is a queue that cannot be listed. Here the Gemini queue exists and holds an entry, while the other kind's queue folder has been removed. The returned status must name the removed folder, and I take the cause from `listQueue` itself so the check does not depend on its wording. Standard error stays empty, no mail goes out, and the Gemini entry remains. A processor that read the wrong queue would succeed instead and be caught by `status_.has_value()`.

Nothing outside the tests changes, and none of the present checks is loosened. The header comment should mention the second kind, because a reader would otherwise take every case to be about Gemini. Its remark that the last test covers `pathExists` remains true, since I place the queue case before that test.

@@ -4,7 +4,8 @@
  * recorded mails and what is left in the queue. SetUp builds the tree and the settings, run()
  * leaves the returned status in status_, and mails() reads the file that a fake mail program
  * appends to. That file grows over the runs of one test unless the test removes it. The last test
- * checks pathExists by itself.
+ * checks pathExists by itself. The cases run the build's own Gemini kind, except those about another
+ * link kind, which call useOtherKind() to put a made-up one in its place.
  */
 #include "request/gemini.h"
 
@@ -64,7 +65,23 @@
   fs::path home() const { return dir_ / "home"; }
   fs::path users() const { return dir_ / "home" / "gemini" / "users"; }
   fs::path publicGemini(const std::string& login) const { return home() / login / "public_gemini"; }
-  fs::path link(const std::string& login) const { return users() / login; }
+  // These two follow the kind in use; users() and publicGemini() always name Gemini's folders.
+  fs::path link(const std::string& login) const { return fs::path(kind_.linksFolder) / login; }
+  fs::path memberFolder(const std::string& login) const { return home() / login / kind_.memberFolder; }
+
+  // Replaces the Gemini kind with a made-up link kind that has other names and texts throughout, so
+  // that anything fixed to Gemini in the processor shows up. Gemini's own queue and links folder
+  // stay in the tree.
+  void useOtherKind() {
+    kind_.queue = "gopher";
+    kind_.subject = "Your burrow is open";
+    kind_.linksFolder = (home() / "gopher" / "burrows").string();
+    kind_.memberFolder = "public_gopher";
+    kind_.welcome = "Your public_gopher folder is served from now on.";
+    queue_ = dir_ / "requests" / kind_.queue;
+    fs::create_directories(queue_);
+    fs::create_directories(kind_.linksFolder);
+  }
 
   // The entry's name carries the whole request and its content stays empty. The temporary stream
   // closes at the end of the statement, so the file is there before run() lists the queue.
@@ -116,6 +133,32 @@
   EXPECT_TRUE(publicGemini("alice").is_absolute());
   EXPECT_EQ(mails(), mailFor("alice"));
   EXPECT_TRUE(queueLeft().empty());
+}
+
+TEST_F(GeminiTest, AnotherLinkKindGetsItsOwnQueueFoldersAndMail) {
+  // A complete Gemini request for the same login: a processor that fell back to the Gemini names
+  // would find all it needs and report nothing.
+  addPublicGemini("alice");
+  request("alice");
+  const fs::path geminiQueue = queue_;
+  useOtherKind();
+  fs::create_directories(memberFolder("alice"));
+  request("alice");
+
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(status_, std::nullopt);
+  ASSERT_TRUE(fs::is_symlink(link("alice")));
+  EXPECT_EQ(fs::read_symlink(link("alice")), memberFolder("alice"));
+  EXPECT_TRUE(queueLeft().empty());
+  // The shared welcome mails have none for a made-up kind, so only the parts that the kind itself
+  // gives are compared.
+  const std::string recorded = mails();
+  const std::string start = "to alice\nSubject: " + kind_.subject + "\n\n";
+  EXPECT_EQ(recorded.substr(0, start.size()), start);
+  EXPECT_NE(recorded.find(kind_.welcome), std::string::npos) << recorded;
+  // The Gemini request is still waiting.
+  EXPECT_TRUE(fs::exists(geminiQueue / "alice"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(users() / "alice")));
 }
 
 TEST_F(GeminiTest, WhatCountsAsAPublicGemini) {
@@ -161,6 +204,18 @@
   }
 }
 
+TEST_F(GeminiTest, AnotherLinkKindIsNotServedByAPublicGemini) {
+  useOtherKind();
+  addPublicGemini("alice");
+  request("alice");
+
+  EXPECT_EQ(run(), "failed to process gopher request for alice: public_gopher missing for alice\n");
+  EXPECT_EQ(status_, std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link("alice"))));
+  EXPECT_EQ(mails(), "");
+  EXPECT_TRUE(queueLeft().empty());
+}
+
 TEST_F(GeminiTest, ExistingNameAtTheLinkIsLeftAloneAndTheMailSentAgain) {
   fs::create_directories(dir_ / "old target");
   addPublicGemini("alice");
@@ -203,6 +258,29 @@
   EXPECT_EQ(run(), "failed to process gemini request for alice: failed to link public_gemini for alice: open " +
                        users().string() + ": No such file or directory\n");
   EXPECT_EQ(mails(), "");
+  EXPECT_TRUE(queueLeft().empty());
+}
+
+TEST_F(GeminiTest, FailuresOfAnotherLinkKindNameThatKind) {
+  useOtherKind();
+  fs::create_directories(memberFolder("alice"));
+  // A dangling link takes the name, so the link cannot be made.
+  fs::create_symlink(dir_ / "nowhere", link("alice"));
+  request("alice");
+  EXPECT_EQ(run(), "failed to process gopher request for alice: failed to link public_gopher for alice: symlink " +
+                       memberFolder("alice").string() + " " + link("alice").string() + ": File exists\n");
+  EXPECT_EQ(status_, std::nullopt);
+  EXPECT_EQ(fs::read_symlink(link("alice")), dir_ / "nowhere");
+  EXPECT_EQ(mails(), "");
+  EXPECT_TRUE(queueLeft().empty());
+
+  // With the name free again the link is made, and now the mail program fails.
+  fs::remove(link("alice"));
+  std::ofstream(dir_ / "fail-alice").flush();
+  request("alice");
+  EXPECT_EQ(run(), "failed to process gopher request for alice: failed to send local email: exit status 1\n");
+  EXPECT_EQ(status_, std::nullopt);
+  EXPECT_EQ(fs::read_symlink(link("alice")), memberFolder("alice"));
   EXPECT_TRUE(queueLeft().empty());
 }
 
@@ -333,6 +411,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link("alice"))));
 }
 
+TEST_F(GeminiTest, AnotherLinkKindWithoutItsQueueDoesNotTurnToTheGeminiQueue) {
+  addPublicGemini("alice");
+  request("alice");
+  const fs::path geminiQueue = queue_;
+  useOtherKind();
+  fs::remove_all(queue_);
+  const auto listing = listQueue(queue_.string());
+  ASSERT_FALSE(listing.has_value());
+
+  EXPECT_EQ(run(), "");
+  ASSERT_TRUE(status_.has_value());
+  EXPECT_EQ(status_->text(), "failed to list directory " + queue_.string() + ": " + listing.error().text());
+  EXPECT_EQ(mails(), "");
+  EXPECT_TRUE(fs::exists(geminiQueue / "alice"));
+}
+
 TEST(PathExists, FollowsLinksAndAnswersNoToAnyFailure) {
   const support::TempDir tmp("gemini_test");
   const fs::path dir = tmp.path();
